FailedReturnToTheUserReachesTheCaller passes even when RevertToSelfScope misbehaves. Its report counts cannot tell a report made by Restore from one made at the end of the scope. The case where another exception is leaving would also pass if the scope never tried to impersonate the user again. The test should catch both faults, and a saved token left open when the scope's end fails to restore the user.

The test runs three failed returns to the user and checks kReimpersonateText by its count: 1 after the second and 1 again after the third. The comment at the first count says it also shows that the failure returned by Restore was not reported. That conclusion does not hold, because the library's checks go through a ReportGate, which lets a failure at one place report only once per process. If Restore and the destructor reached the same check, the report from Restore would silence the later one, and the count would still be 1.

The third section has a similar hole. EXPECT_THROW only requires that std::runtime_error comes out, and a destructor that does nothing during unwinding satisfies that too. The count of 1 after it adds little, since the gate has already fired in the second section. The armed failure would simply stay unused, and nothing in the section would notice.

For the first hole I check that the count is 0 right after the Restore section, before the next scope exists. The contract of RevertToSelfScope ties the report to a scope that ends without Restore, so 0 is the right expectation there. Suppose Restore did report through the shared check: today the later count is 1 and the test passes, while the new check sees 1 instead of 0 and fails. ResetReportGatesForTesting could rearm the gate before the third section, but I would then have to decide whether a failure during unwinding is reported, and the contract is not clear enough on that. I keep the count of 1 there and let its comment say only what it shows, namely that no other place reports the same text.

For the unwinding case I use the armed failure itself as evidence. After the exception is caught, the identity must be empty, and then the test impersonates m_user again. If the scope made its one attempt, the failure from FailNextImpersonations(1, ...) is spent, so this call succeeds and the identity is "alice". If the scope made no attempt, the identity is empty as well, but the call takes the pending failure and returns false. Both checks are therefore needed: the empty identity rules out a successful second try, and the new impersonation rules out no try at all. The empty identity is also worth checking after the scope that throws.

The scope also keeps a token for the way back, and these failure paths should close it even though the impersonation fails. I take the open handle count while the thread impersonates, just before the scope that throws, and compare it after each later impersonation, so that both sides are measured in the same state. A destructor that throws still destroys its members, so the saved context should release its token there too. These are test expectations only, and the library's behaviour does not change.

@@ -139,8 +139,14 @@
     // succeeded and shown "alice". The empty identity proves that there was none.
     EXPECT_EQ(platform::token_control::CurrentIdentity(), "");
 
+    // A check reports only once per process, so a report made by Restore could take the place of
+    // the one expected below without changing the count there. It has to be ruled out here.
+    EXPECT_EQ(m_reports.CountOf(kReimpersonateText), 0u);
+
     // Thrown when the scope simply ends, and reported once.
     ASSERT_TRUE(platform::ImpersonateLoggedOnUser(m_user));
+    // Counted while impersonating, as it is each time the count is compared below.
+    const std::size_t handles = platform::handle_control::OpenHandles();
     bool thrown = false;
     try {
         zul::system::RevertToSelfScope scope;
@@ -150,14 +156,17 @@
         EXPECT_EQ(e.GetResult(), zul::eAccessDenied);
     }
     EXPECT_TRUE(thrown);
-    // The recorder lives for the whole test, so this count also shows that the failure returned by
-    // Restore earlier was not reported under this text.
+    // The scope tries only once, so the thread is left running as the process.
+    EXPECT_EQ(platform::token_control::CurrentIdentity(), "");
+    // The count was zero before this scope, so the report was made when it ended.
     EXPECT_EQ(m_reports.CountOf(kReimpersonateText), 1u);
 
     // While another exception leaves the scope, that one goes on.
     ASSERT_TRUE(platform::ImpersonateLoggedOnUser(m_user));
+    // The scope that threw has still closed the token it kept for the way back.
+    EXPECT_EQ(platform::handle_control::OpenHandles(), handles);
     // A second exception thrown during unwinding would end the process, so here the scope has to
-    // swallow its own failure. The report count stays at one as well.
+    // swallow its own failure.
     EXPECT_THROW(
         {
             zul::system::RevertToSelfScope scope;
@@ -165,7 +174,15 @@
             throw std::runtime_error("work failed");
         },
         std::runtime_error);
+    // The check has fired before, so this shows only that no other place reports the same text.
     EXPECT_EQ(m_reports.CountOf(kReimpersonateText), 1u);
+    // The exception that got out does not tell whether the scope tried to return to the user. If it
+    // did not, the failure is still armed and makes the next impersonation fail.
+    EXPECT_EQ(platform::token_control::CurrentIdentity(), "");
+    ASSERT_TRUE(platform::ImpersonateLoggedOnUser(m_user));
+    EXPECT_EQ(platform::token_control::CurrentIdentity(), "alice");
+    // This scope, too, has closed the token it kept.
+    EXPECT_EQ(platform::handle_control::OpenHandles(), handles);
 }
 
 TEST_F(SecurityContext, ReleasingUnloadsTheProfileAndReportsAFailedClose) {
